The wrapper's event tests look only at the first argument of each event. A time event is raised with 12 and 30, but the total of 30 is dropped by the recording sink, so a wrapper that lost or changed it would still pass. The stream name that audio and subtitle events carry as their second argument is not checked either. The tests should confirm that the time event arrives with both of its numbers, and that audio stream and subtitle events arrive with their stream number and name. Existing checks must stay as strict as they are.

RecordingSink is what the event tests use to see what CDravionX passes on. For each event it stores the id, one long taken from args[0].lVal, and whether the event ran on the UI thread. Its own comment states the limit: a time event raised with 12 and 30 leaves 12. Anything after the first argument is gone by the time a test examines the sink.

This matters because several events of the control carry more than one argument. The time event has the elapsed and the total seconds, and the audio stream and subtitle events have a stream number and a name. A container probably needs the second value as much as the first, for a position display or a stream label. If the wrapper passed on only the first argument, or mangled the rest, the present checks would not notice.

The time event shows the gap. Under the present lines, raising kDxEventTime with 12 and 30 gives the entry 12 in values, and the comparison with {2, 12, 8} succeeds. A wrapper that delivered only the 12 would give the same entry and the same success. With the whole argument list recorded, the entry for that event holds two variants, so a size of 1 or a second value other than 30 fails the test.

I want the sink to keep a copy of the full argument vector in a fourth parallel list called arguments, next to values. Replacing values would be tidier in one sense, but the comparison of first values against {2, 12, 8} is short and readable, and rewriting it would gain nothing. Another option is a second list of longs for the second argument. That fails for the stream events, whose second argument is a VT_BSTR, and reading lVal from a string variant gives a meaningless number. Keeping the CComVariant objects lets each test read an argument by its real type.

Copying is safe here. A CComVariant owns its string, and its copy constructor copies that string, so what the sink holds does not depend on the control's queue, which is gone once delivery ends. The strings live until the sink is destroyed at the end of the test. The threading assumption of the sink is unchanged, since the new list is filled in the same handler as the others and needs no lock of its own. The two comments that speak of three lists and of keeping only the first argument become false, so they have to be reworded, as does the one beside the {2, 12, 8} check.

In the existing threaded test I only add to what is asserted after the values check. The chapter and volume events must have exactly one argument each, and the time event must have two, with 30 as the second, of type VT_I4. The size of the time event's list is an ASSERT, because the following checks index into it. The events raised there and the counts the test waits for stay as they are, so the later part about the picture and the destroyed window is not disturbed.

The strings get a test of their own, because adding events to the threaded test would shift its counts for no benefit. It raises kDxEventAudioStream with 1 and "English (AC3 2ch)", then kDxEventSubtitle with 0 and "Deutsch", and pumps until both have arrived. Today values would show only 1 and 0 for these two, and both names would be lost. With the new list, each entry must have two arguments, the second must be a VT_BSTR, and BstrToUtf8 must give back the name that was raised. The type is asserted before bstrVal is read, so a wrong variant fails cleanly instead of being read as a pointer. Using two different names also reveals a mix-up between the events.

I raise these two events on the test's own thread, since the handover from another thread is already covered by the test before it. Delivery still needs the loop, so the test waits with PumpUntil and the same limit of 10000 as its neighbour. It expects nothing beyond the wrapper passing the arguments on as they came, which is its contract with the container's sink, so the wrapper itself should need no change.

@@ -33,21 +33,25 @@
 
 namespace {
 
-// Adds one entry to each of three parallel lists per event, so the same index in all three
+// Adds one entry to each of four parallel lists per event, so the same index in all four
 // describes the same event. The lists have no lock: they rely on events arriving on the UI thread,
 // which is also the thread that reads them.
 class RecordingSink : public IDravionXEvents {
  public:
   void OnControlEvent(int id, const std::vector<CComVariant>& args) override {
     ids.push_back(id);
-    // Only the first argument is kept, read as a long: a time event raised with 12 and 30 leaves
-    // 12. An event without arguments records 0, which keeps the lists equally long.
+    // The whole argument list, copied: the variants own their strings, so they stay readable after
+    // the delivery.
+    arguments.push_back(args);
+    // The first argument once more, read as a long, for short comparisons: a time event raised with
+    // 12 and 30 gives 12. An event without arguments records 0, which keeps the lists equally long.
     values.push_back(args.empty() ? 0 : args[0].lVal);
     // The application object lives on the UI thread, so comparing with its thread tells whether
     // the event was handed over or ran on the raising thread.
     onUiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
   }
   std::vector<int> ids;
+  std::vector<std::vector<CComVariant>> arguments;
   std::vector<long> values;
   std::vector<bool> onUiThread;
 };
@@ -224,8 +228,14 @@
   player.join();
   ASSERT_TRUE(PumpUntil([&] { return sink.ids.size() == 3; }, 10000));
   EXPECT_EQ(sink.ids, (std::vector<int>{kDxEventChapter, kDxEventTime, kDxEventVolume}));
-  // The time event carried 12 and 30; the sink keeps the 12.
+  // The time event carried 12 and 30; the list of first values has the 12.
   EXPECT_EQ(sink.values, (std::vector<long>{2, 12, 8}));
+  // The 30 has to arrive too, and the other two events gain no argument on the way.
+  EXPECT_EQ(sink.arguments[0].size(), 1u);
+  ASSERT_EQ(sink.arguments[1].size(), 2u);
+  EXPECT_EQ(sink.arguments[1][1].vt, VT_I4);
+  EXPECT_EQ(sink.arguments[1][1].lVal, 30);
+  EXPECT_EQ(sink.arguments[2].size(), 1u);
   EXPECT_EQ(sink.onUiThread, (std::vector<bool>{true, true, true}));
   // A new picture is fetched with the events.
   control->shown.width = 4;
@@ -245,6 +255,31 @@
   // in either case.
   PumpPending();
   EXPECT_EQ(sink.ids.size(), 4u);
+  parent.DestroyWindow();
+}
+
+// The stream events carry a number and a name; both have to reach the sink, the name as a string.
+TEST(DravionXWrapperCalls, StreamEventsReachTheSinkWithTheirNames) {
+  CWindow parent;
+  ASSERT_TRUE(parent.Create(nullptr, WS_POPUP, RECT{0, 0, 320, 240}));
+  CComPtr<ScriptedControl> control = ScriptedControl::Make();
+  CDravionX wrapper;
+  ASSERT_TRUE(wrapper.Create(control, "DvdPlayBack", WS_CHILD | WS_VISIBLE, RECT{0, 0, 320, 240}, &parent, 20));
+  RecordingSink sink;
+  wrapper.SetEventSink(&sink);
+  control->Raise(kDxEventAudioStream, {CComVariant(1), CComVariant("English (AC3 2ch)")});
+  control->Raise(kDxEventSubtitle, {CComVariant(0), CComVariant("Deutsch")});
+  ASSERT_TRUE(PumpUntil([&] { return sink.ids.size() == 2; }, 10000));
+  EXPECT_EQ(sink.ids, (std::vector<int>{kDxEventAudioStream, kDxEventSubtitle}));
+  EXPECT_EQ(sink.values, (std::vector<long>{1, 0}));
+  for (const auto& args : sink.arguments) {
+    ASSERT_EQ(args.size(), 2u);
+    // An ASSERT, because bstrVal is read below and only a string variant has one.
+    ASSERT_EQ(args[1].vt, VT_BSTR);
+  }
+  EXPECT_EQ(BstrToUtf8(sink.arguments[0][1].bstrVal), "English (AC3 2ch)");
+  EXPECT_EQ(BstrToUtf8(sink.arguments[1][1].bstrVal), "Deutsch");
+  wrapper.DestroyWindow();
   parent.DestroyWindow();
 }
 
